The FrameTimer test drives the timer with a single kind of counter: it starts at 0 and makes a million counts a second. A mistake in how the timer uses its start reading or its frequency can therefore go unnoticed. Please cover counters that start elsewhere, including at a very large value, counters that are coarser and finer, and a timer that is started a second time. The minimum frame time should be pinned to the nearest count at several rates. The 504 case is also labelled as exactly the threshold although it lies below it, so correct that label.

The table test for FrameTimer calls timer.Start(0, 1000000) for each row. Start takes two arguments, the current counter value and the counter's frequency, and Poll depends on both. With these constants neither argument does much work. A start of 0 makes the elapsed time of the first frame equal to the reading itself, and the fixed rate means that one count is always one microsecond.

That leaves room for real mistakes. A Start that ignores its first argument passes each of the present rows, because the timer's last member already defaults to 0. A Poll that divides by a hard-coded million also passes each of them. The real performance counter is normally well past 0 when a program starts, and its rate depends on the machine, so these are the conditions under which the timer actually works.

The natural place for this is the table. Each row already holds its readings and its expected frame times, and the loop body does not care which counter produced them. Giving Row a start and a rate keeps a single loop and lets a new counter be described in one line. Separate tests for each counter would repeat the polling loop and the size check for no gain.

I place the two new fields right after the label and write them out in each row, instead of giving them default values at the end of the struct. This changes the five present rows, but each row then states the counter it assumes. It also avoids default member initializers in an aggregate, which C++11 does not accept together with brace initialization. The readings and expected times of those five rows stay as they are.

The rates need names, because 1000000 and 10000000 are hard to tell apart in a column. I use CoarseRate for a thousand counts a second, MicrosecondRate for a million and FineRate for ten million. They go beside the Calls alias in the anonymous namespace, since more than one test uses them.

The first new row starts at 7000000 and polls at 7000300 and 7000600. The correct timer sees 300 microseconds, runs nothing, then sees 600 and reports 0.0006. A timer that forgot the start reading would see about seven seconds at the first poll and run at once, so the row would fail. Under the present call the start is 0 for each row, and no row can show that difference.

The second new row starts at 9000000000000, which is roughly a hundred days of microseconds, and polls 504 and 505 counts later. Only the second poll should run, with 0.000505. The row is there for precision: if the counter values were converted to float before the subtraction, both differences would collapse to zero and no frame would run. The timer takes int64_t readings, so it probably subtracts them as integers, and this row pins that the small difference survives.

Two more rows vary the rate. On the fine counter, polls at 3000, 6000 and 12000 give 300 microseconds, then 600, then another 600, so two frames of 0.0006 are expected. With a hard-coded million, the first poll would already count as 3 milliseconds and run. On the coarse counter, polls at 1, 1 and 3 give a frame of 0.001, then no frame because no time has passed, then a frame of 0.002.

The threshold deserves a test of its own. MinimumFrameTime is 0.00050454086 seconds, and a microsecond counter can only bracket it between 504 and 505. That is also why the label saying "exactly the threshold" is wrong: 504 microseconds is below the minimum, not equal to it. I rename it to say just under, which matches the neighbouring label for 505. I do not try to hit exact equality, because no count at these rates lands on the constant.

In the threshold test I compute the last whole count under the minimum by truncating MinimumFrameTime times the rate. This gives 0 at the coarse rate, 504 at the microsecond rate and 5045 at the fine rate. Poll must answer false there and true one count later, and the reported time must be that later count divided by the rate. Deriving the count from the public constant ties the check to the declared minimum, while the literal 504 and 505 in the table still guard its value. None of the three products is close enough to a whole number for rounding to matter.

A second call to Start is the remaining case. The timer holds only a last reading and a frequency, so starting again should replace both and drop any accumulated time. The test starts at 0 on the microsecond counter, polls at 400 without a frame, then starts again at 2000 on the fine counter. The poll at 6000 is then 4000 fine counts, or 400 microseconds, and must not run. If the old start of 0 survived, it would be 600 microseconds and would run, and if the old rate survived, it would be 4 milliseconds and would run. The poll at 8000 must run and report 0.0006.

Some comments have to follow. The one above the table says that counter values are in microseconds, which no longer holds for each row, and the explanation of 504, 505 and 1010 needs to say which counter it assumes. The comment at the Start call goes away with the constants it explains, and the opening comment should mention start values and rates. The loop's placeholder of -1 for dt and the size check before indexing still work for the new rows, because none of them expects a negative time.

@@ -1,7 +1,8 @@
 /*
  * Checks the order of the steps within one frame and the rule for when a frame may run. RunFrame
  * works on a recorder that notes each call by name, so a whole frame can be compared as one list.
- * FrameTimer is fed made-up counter readings, which keeps the results free of the real clock.
+ * FrameTimer is fed made-up counter readings, start values and rates, which keeps the results free
+ * of the real clock.
  */
 #include "entry/Frame.h"
 #include "entry/FrameTimer.h"
@@ -43,6 +44,12 @@
 
 using Calls = std::vector<std::string>;
 
+// Counter rates in counts a second. The minimum frame time is less than one count of the coarse
+// counter, about 504.5 counts of the microsecond counter and about 5045.4 of the fine one.
+constexpr int64_t CoarseRate = 1000;
+constexpr int64_t MicrosecondRate = 1000000;
+constexpr int64_t FineRate = 10000000;
+
 }  // namespace
 
 TEST(Frame, DrawsThenReadsInputThenUpdatesThenPresents) {
@@ -77,28 +84,35 @@
 }
 
 TEST(FrameTimer, RunsAFrameOnlyPastTheMinimumStepAndAccumulatesTheRest) {
-    // Counter values in microseconds; each row is the sequence of counter readings of the loop's
-    // passes and the frame times the passes that ran a frame produced.
+    // Each row is one run of the loop: the counter's value at Start and its counts a second, the
+    // counter readings of the loop's passes, and the frame times the passes that ran a frame
+    // produced.
     struct Row {
         const char* what;
-        // A pass that runs no frame keeps its time for the next: 504 is not enough, so the pass at
-        // 1010 reports all 1010 microseconds. A pass that runs starts the count again: after 505,
-        // the pass at 1010 reports 505.
+        int64_t start;
+        int64_t rate;
+        // A pass that runs no frame keeps its time for the next. On a microsecond counter started
+        // at 0, 504 is not enough, so the pass at 1010 reports all 1010 microseconds. A pass that
+        // runs starts the count again: after 505, the pass at 1010 reports 505.
         std::vector<int64_t> readings;
         std::vector<float> frames;
     } rows[] = {
-        {"two short passes make one frame", {300, 600}, {0.0006f}},
-        {"exactly the threshold does not run", {504, 1010}, {0.00101f}},
-        {"just past the threshold runs", {505, 1010}, {0.000505f, 0.000505f}},
-        {"long frames are reported unclamped", {500000, 3500000}, {0.5f, 3.0f}},
-        {"no time passed", {0, 0, 0}, {}},
+        {"two short passes make one frame", 0, MicrosecondRate, {300, 600}, {0.0006f}},
+        {"just under the threshold does not run", 0, MicrosecondRate, {504, 1010}, {0.00101f}},
+        {"just past the threshold runs", 0, MicrosecondRate, {505, 1010}, {0.000505f, 0.000505f}},
+        {"long frames are reported unclamped", 0, MicrosecondRate, {500000, 3500000}, {0.5f, 3.0f}},
+        {"no time passed", 0, MicrosecondRate, {0, 0, 0}, {}},
+        {"the first frame counts from the start reading", 7000000, MicrosecondRate, {7000300, 7000600}, {0.0006f}},
+        // Readings this large differ by less than a float can tell apart.
+        {"a large reading keeps its last counts", 9000000000000, MicrosecondRate,
+         {9000000000504, 9000000000505}, {0.000505f}},
+        {"a fine counter accumulates the same way", 0, FineRate, {3000, 6000, 12000}, {0.0006f, 0.0006f}},
+        {"a coarse counter runs on each new count", 0, CoarseRate, {1, 1, 3}, {0.001f, 0.002f}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         FrameTimer timer;
-        // The counter starts at 0 and makes a million counts a second, so one count is one
-        // microsecond.
-        timer.Start(0, 1000000);
+        timer.Start(row.start, row.rate);
         std::vector<float> frames;
         for (int64_t now : row.readings) {
             // A step that is never negative in the table, so a Poll that answered true without
@@ -111,3 +125,31 @@
         for (size_t i = 0; i < frames.size(); ++i) EXPECT_NEAR(frames[i], row.frames[i], 1e-7f);
     }
 }
+
+TEST(FrameTimer, PutsTheThresholdAtTheMinimumFrameTimeForEachRate) {
+    for (int64_t rate : {CoarseRate, MicrosecondRate, FineRate}) {
+        SCOPED_TRACE(rate);
+        // The last whole count under the minimum; the next count is past it.
+        const int64_t under =
+            static_cast<int64_t>(FrameTimer::MinimumFrameTime * static_cast<double>(rate));
+        FrameTimer timer;
+        timer.Start(0, rate);
+        float dt = -1.0f;
+        EXPECT_FALSE(timer.Poll(under, dt));
+        ASSERT_TRUE(timer.Poll(under + 1, dt));
+        EXPECT_NEAR(dt, static_cast<double>(under + 1) / static_cast<double>(rate), 1e-7);
+    }
+}
+
+TEST(FrameTimer, StartingAgainDropsTheAccumulatedTimeAndTakesTheNewRate) {
+    FrameTimer timer;
+    float dt = -1.0f;
+    timer.Start(0, MicrosecondRate);
+    EXPECT_FALSE(timer.Poll(400, dt));
+    timer.Start(2000, FineRate);
+    // 400 microseconds since the second start. Counted from the first start, or at the first rate,
+    // the time would be long enough for a frame.
+    EXPECT_FALSE(timer.Poll(6000, dt));
+    ASSERT_TRUE(timer.Poll(8000, dt));
+    EXPECT_NEAR(dt, 0.0006f, 1e-7f);
+}
